Registering the helper for login start replaces the whole autostart entry with four fixed lines. A start delay, icon, comment, translated name or extra group that the user or the desktop has put there is silently lost whenever registration runs over an existing entry. Registration should keep those additions while still bringing the type, name and command up to date. Old on/off switches and keys tied to the previous command must not survive, nor may malformed lines. If the result would exceed the size limit for reading entries, the plain entry is enough. A first registration must write what it writes today.

At present login_start_register builds its text from one string literal plus the command, which gives the [Desktop Entry] header and the Type, Name and Exec lines. It writes that to a sibling file and renames the sibling over the entry. The old text is read just before that, but only through login_start_approved, which reduces it to on or off and throws the rest away. So whatever else stood in the file is gone after the rename.

That matters because the file is shared territory. Desktops and users put their own keys in it, such as X-GNOME-Autostart-Delay, OnlyShowIn, Icon or a Name[de] translation. Both the settings page and the helper's command line call login_start_register, and nothing stops either call from running while an entry is already there. Running it again is a sensible way to refresh the command after the program has moved, and it should not cost the user a start delay.

The smallest alternative is to replace just the Exec line inside the old text. I decide against it, because the old text may lack a main group, may have another group ahead of it, or may hold several Exec lines. Writing our own four lines first and putting the kept lines after them avoids all three problems. It also means that an empty old text produces exactly the text written today, so a first registration does not change.

The old text therefore splits into three parts: comments above the first group, the remaining lines of the main group, and all other groups with their headers. The new entry is the leading comments, our own lines, the kept main-group lines and then the other groups. Order inside each part is preserved. Registering twice with the same command gives the same bytes, because our keys are dropped from the old text and written again at the same place.

Some main-group keys must not be carried over. Type, Name and Exec are ours. TryExec, Path and DBusActivatable belong to the previous command: a TryExec that names a helper which no longer exists can make a desktop skip the entry, although registration has just reported success. These keys are dropped only in the main group. An Exec line under a desktop action is that action's own command, so it stays.

The two switches, Hidden and X-GNOME-Autostart-enabled, need more thought. By the time the text is built, autostart_entry_enabled has already said that the entry is on, so keeping them looks harmless. However, that function recognises only the exact values "true" and "false". A line such as Hidden=1 counts as on for us, while a desktop may well read it as off. Today such a line disappears with the replacement. If it were kept, registration could return 0 for an entry that never starts, so both switches go. An entry without them is on.

Malformed lines are the other trap. Today registration repairs a damaged entry as a side effect, since nothing of the old text survives. Copying a line without an equals sign, or a header without its closing bracket, could leave an entry that a strict parser rejects as a whole. So only blank lines, comments, key lines with a non-empty key and complete group headers are kept, and only when they are valid UTF-8. When a header is unusable, the lines below it go too, because they would otherwise slide into the group before it.

Both the switch scan and the new splitting need to know what kind of line they are looking at. I do not want two slightly different readings of the same format in one file, so parse_line classifies a line and autostart_entry_enabled uses it as well. Its results stay the same: any line that starts with a bracket still resets the group flag, both sides of the equals sign are still trimmed, and a line with an empty key could never match either switch.

There is also a question of consistency between the check and the write. If registration called login_start_approved and then read the file again for merging, the two reads could see different contents. Having read_entry return the text lets registration read once and use the same bytes for both decisions. A missing, unreadable or oversized entry comes back as the empty text. That text holds no switch and counts as on, just as login_start_approved answers 1 for these cases now.

The size limit needs care because of what read_entry does with it. An entry above kMaxEntry, 65536 bytes, is treated as if there were none. If merging pushed the text past that limit, a later Hidden=true from the desktop would go unnoticed and the next registration would switch the helper back on. So when the merged text is longer than kMaxEntry, registration writes just its own lines, which is what it does today for every entry.

Take an old entry with the main header, Exec=/old/helper and X-GNOME-Autostart-Delay=20. Under the present lines the result is the header, Type, Name and the new Exec, and the delay is gone. Under the new lines the same four lines come first, followed by X-GNOME-Autostart-Delay=20. The old Exec line does not appear in either result.

A rougher example starts with the comment "# mine", then the main header with Hidden=1, TryExec=/old/helper and the stray word "broken", and ends with a [Desktop Action Stop] group holding Exec=/opt/stop. Today only our four lines remain. Afterwards the comment stands first, our four lines follow, and the action group comes last with its Exec line intact. Hidden, TryExec and the stray word are gone. With Hidden=true in place of Hidden=1, registration still returns 1 and writes nothing.

The write itself needs no other treatment: the merged text goes through the same sibling file, flush and rename, so a failure still leaves the old entry in place. Kept lines lose blanks at either end and a trailing carriage return, and each one ends with a plain newline. The comment above login_start_approved says that registration relies on that function, which stops being true, so it has to be reworded. Unregistering still deletes the whole file.

Tests should pin down the exact text after registering over the two example entries, and that a second registration leaves the same bytes. A further case should place another group ahead of the main one and expect the main group first afterwards. An entry just under 65536 bytes whose merged form would exceed the limit should end up as the plain four lines. The existing cases for turned-off entries and for a Hidden key under another group should pass without changes, since those answers stay as they are.

@@ -2,9 +2,11 @@
  * Manages the desktop entry that starts the helper at login, and reports its state. The entry file
  * itself is the state: each query looks at the disk again, and nothing is remembered between
  * calls. Registering finds the helper beside the running program, respects an entry the user has
- * turned off, builds the escaped command and replaces the entry through a rename. Unregistering
- * deletes the file. The overloads without roots gather them from the real machine and pass them
- * on, so the logic lives in the versions that take them.
+ * turned off, builds the escaped command and replaces the entry through a rename. What the user or
+ * the desktop added to an earlier entry (a start delay, an icon, a translated name, other groups)
+ * is carried over into the new one. Unregistering deletes the file. The overloads without roots
+ * gather them from the real machine and pass them on, so the logic lives in the versions that
+ * take them.
  */
 #include "core/base/login_start.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,17 @@
 
 constexpr const char* kEntryName = "corvane-hub.desktop";
 constexpr std::size_t kMaxEntry = 65536;
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The main group's keys that registering never carries over from an earlier entry.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written anew each time.
+    "Type", "Name", "Exec",
+    // Tied to the earlier command: a stale one could keep the new command from starting.
+    "TryExec", "Path", "DBusActivatable",
+    // The switches: an entry without them is on, and registering goes ahead only when it is on.
+    "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 constexpr const char* kTooLong = "The helper's folder name is too long to start at login.";
 constexpr const char* kNotUsable = "The helper's folder name could not be used.";
@@ -41,11 +55,13 @@
     if (message != nullptr && size > 0) std::snprintf(message, size, "%s", text);
 }
 
-// False covers a missing, unreadable or oversized entry alike; the size test works because
-// read_prefix may return one byte past the limit.
-bool read_entry(const MachineRoots& roots, std::string& text) {
+// The empty text covers a missing, unreadable or oversized entry alike; the size test works
+// because read_prefix may return one byte past the limit.
+std::string read_entry(const MachineRoots& roots) {
     const std::string path = autostart_entry_path(roots);
-    return !path.empty() && io::read_prefix(path, text, kMaxEntry) && text.size() <= kMaxEntry;
+    std::string text;
+    if (path.empty() || !io::read_prefix(path, text, kMaxEntry) || text.size() > kMaxEntry) return {};
+    return text;
 }
 
 // '\r' is dropped at the end only, so entries with Windows line ends compare equal to the plain
@@ -56,6 +72,84 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { kBlank, kComment, kGroup, kPair, kBroken };
+
+// One line of an entry. The views point into the entry's text; key and value are set for a pair
+// only.
+struct EntryLine {
+    LineKind kind;
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Any line that starts with '[' is a group here, even without its closing bracket: it ends the
+// group before it either way.
+EntryLine parse_line(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (line.empty()) return {LineKind::kBlank, line, {}, {}};
+    if (line.front() == '#') return {LineKind::kComment, line, {}, {}};
+    if (line.front() == '[') return {LineKind::kGroup, line, {}, {}};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {LineKind::kBroken, line, {}, {}};
+    // Both sides of '=' are trimmed, so "Hidden = true" reads the same as "Hidden=true".
+    return {LineKind::kPair, line, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+bool is_replaced_key(std::string_view key) {
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// A header with a name between its brackets, in valid UTF-8.
+bool is_usable_group(std::string_view header) {
+    return header.size() > 2 && header.back() == ']' && is_valid_utf8(header);
+}
+
+// What registering carries over from an earlier entry, each part in the order it stood in.
+struct KeptLines {
+    std::string leading;  // the comments above the first group
+    std::string main;     // the main group without its header and the replaced keys
+    std::string others;   // every other group, headers included
+};
+
+// Lines that a strict reader would stumble over are left out, so registering still repairs a
+// damaged entry.
+KeptLines kept_lines(std::string_view text) {
+    KeptLines kept;
+    std::string* part = &kept.leading;
+    LineReader lines(text);
+    for (std::string_view raw; lines.next(raw);) {
+        const EntryLine line = parse_line(raw);
+        if (line.kind == LineKind::kGroup) {
+            if (line.text == kMainGroup) {
+                part = &kept.main;
+                continue;
+            }
+            // The lines below an unusable header go with it; they would otherwise join the group
+            // before it.
+            part = is_usable_group(line.text) ? &kept.others : nullptr;
+        }
+        if (part == nullptr || line.kind == LineKind::kBroken || !is_valid_utf8(line.text)) continue;
+        // No key may stand above the first group.
+        if (part == &kept.leading && line.kind != LineKind::kComment) continue;
+        if (part == &kept.main && line.kind == LineKind::kPair && is_replaced_key(line.key)) continue;
+        part->append(line.text);
+        part->push_back('\n');
+    }
+    return kept;
+}
+
+// `own` is the main group as the program writes it, header first. It goes ahead of the kept
+// groups, because the main group has to be the first one in the file.
+std::string with_kept_lines(const std::string& own, std::string_view present) {
+    const KeptLines kept = kept_lines(present);
+    std::string merged = kept.leading + own + kept.main + kept.others;
+    // read_entry ignores a longer entry, and with it the user's switch, so the additions are
+    // given up instead.
+    if (merged.size() > kMaxEntry) return own;
+    return merged;
 }
 
 }  // namespace
@@ -106,33 +200,27 @@
     bool in_main_group = false;
     LineReader lines(text);
     for (std::string_view raw; lines.next(raw);) {
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
+        const EntryLine line = parse_line(raw);
+        if (line.kind == LineKind::kGroup) {
             // Each group header resets the flag, so a Hidden key under another group, such as a
             // desktop action, has no effect.
-            in_main_group = line == "[Desktop Entry]";
+            in_main_group = line.text == kMainGroup;
             continue;
         }
-        if (!in_main_group) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Both sides of '=' are trimmed, so "Hidden = true" reads the same as "Hidden=true".
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return 0;
+        if (!in_main_group || line.kind != LineKind::kPair) continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return 0;
     }
     return 1;
 }
 
 int login_start_approved() { return login_start_approved(machine_roots()); }
 
-// No readable entry counts as approved. Registration relies on this: a first-time user has no
-// entry yet and must not be told that they turned it off.
+// No readable entry counts as approved, because its text is then empty and holds no switch: a
+// first-time user has no entry yet and must not be told that they turned it off.
 int login_start_approved(const MachineRoots& roots) {
-    std::string text;
-    if (!read_entry(roots, text)) return 1;
-    return autostart_entry_enabled(text);
+    return autostart_entry_enabled(read_entry(roots));
 }
 
 int login_start_registered() { return login_start_registered(machine_roots()); }
@@ -207,9 +295,11 @@
         say(message, size, login_start_status_text(4));
         return -1;
     }
+    // Read once, so the switch is checked in the same text whose lines are carried over below.
+    const std::string present = read_entry(roots);
     // This must come before the write: the new text carries no Hidden key, so replacing the file
     // would undo the user's choice.
-    if (login_start_approved(roots) == 0) {
+    if (autostart_entry_enabled(present) == 0) {
         std::free(helper);
         say(message, size, login_start_status_text(3));
         return 1;
@@ -233,6 +323,8 @@
         return -1;
     }
     const std::string text = std::string("[Desktop Entry]\nType=Application\nName=Corvane Hub\nExec=") + command + "\n";
+    // Without an earlier entry this is the text above, byte for byte.
+    const std::string merged = with_kept_lines(text, present);
     // Through a sibling and a rename, so the desktop never reads half an entry and a failed
     // write leaves the old one as it was.
     const std::string folder = io::folder_of(entry);
@@ -241,7 +333,7 @@
     const std::string fresh = entry + ".hub-new";
     // The order matters: the folder must exist before the write, and the rename happens only once
     // the bytes have been flushed. On failure the leftover sibling is removed.
-    if (!io::make_dir_chain(folder) || !io::write_durably(fresh, text, O_WRONLY | O_CREAT | O_TRUNC) ||
+    if (!io::make_dir_chain(folder) || !io::write_durably(fresh, merged, O_WRONLY | O_CREAT | O_TRUNC) ||
         ::rename(fresh.c_str(), entry.c_str()) != 0) {
         ::unlink(fresh.c_str());
         say(message, size, kNotAdded);
